The pop text tests do not cover what happens to a floating text after it has ended. Showing an ended text again through Replay is untested, both when it succeeds and when it is refused. So is a text without a duration, which should stay until its owner removes it. The queue test also checks only for the last of its three texts that the delegate hears before the removal. Please cover these cases, including that a replay renders no label again, so that a regression in how texts end or restart fails here.

The tests follow floating texts from their creation to their first end and stop there. The queue test collects the tags of ended texts in `log.ends`, and the direct test reads the position of `rising` at 0.9 s, before its duration of 1.0 s is over. Neither goes on to ask what an ended text can still do.

The gap matters because `CGameUI_PopText` promises more than that. `Replay` shows an ended text once more with its existing labels, and returns false without doing anything if the text has not ended, is still on a parent or had no duration. A text whose duration is not above 0 never ends by itself, and its owner has to remove it.

There is a smaller weakness in `TextLog`. Its `attached` member is a bool that each call overwrites, and the comment above `OnPopTextFinished` admits that it tells only about the last text. Suppose the delegate heard about tags 0 and 1 after their removal and about tag 2 before it. The flag would go false, false, true, and `EXPECT_TRUE(log.attached)` would pass although two of the three texts behaved wrongly.

I turn `attached` into a count of the calls in which the text still had a parent. In the same faulty sequence the count ends at 1, so a comparison with 3 fails. A correct run gives 3, next to the tags 0, 1, 2 already expected in `log.ends`. A vector of flags would also show which text was wrong, but the count is enough to catch the fault and keeps the delegate small.

Testing a replay needs the text to outlive its removal, since a text that removes itself may lose its last reference at that moment. The rise check has the same need and solves it with `retain()` and a matching `release()` further down. With an `ASSERT_NE` in between, that pattern would skip the release on failure. I therefore give the fixture a `Hold` method that retains a text and releases it in `TearDown`, and let `rising` use it too. The fixture has to release its texts before it calls `ScreensTest::TearDown()`, so that they are gone while the scene and the caches are still in place.

The replay test starts with a refusal. A text is shown at (100, 100) with tag 4 and a duration of 1.0 s, and a `Replay` at (30, 40) with tag 5 is tried at once. It must return false, and the position must still be (100, 100). After 2 s the first delegate must have heard tag 4 once, which also shows that the refused call did not replace the tag or the delegate.

Then comes the accepted replay. I pass a second `TextLog` and tag 5, so that a stale delegate or tag would show up in the wrong log. I also pass `m_scene` explicitly as the parent, because a null parent for `Replay` would rest on behaviour that I would still have to check. Once the call returns, the text must be at (30, 40) and be a child of `m_scene`. Another `Replay` at that moment must be refused, because the text is showing again.

Reusing the labels is probably the main reason to replay a text instead of creating a new one, so the test should pin that down. `CCLabelTTF::getRenderCount()` counts the texts rendered by all labels. I read it directly before and directly after the replay, so that no frame runs in between and no other label can change the number. Comparing label pointers would be weaker, since the same label could still render its text again.

The rise has to start again as well. With a rise of 2 font heights at size 20 and a scale of 0.5, a text climbs 20 points in its 1.0 s. After 0.9 s, less the 0.05 s delay and one starting frame, it has climbed about 16.7 points. A replay from y = 40 should therefore stand near 56.7. A replay that did not rise would stay at 40, and one that rose from the old point would be near 116.7, so both fall outside the tolerance of 2.0 that I take over from the existing rise check. I assume that the delay applies to a replay too. Without it the text would be only about 1 point higher, which the tolerance still accepts.

At 0.9 s the second log must still be empty, and 1 s later it must hold exactly tag 5 while the first log still holds only tag 4. The text must then be off its parent again, with `attached` at 1 in both logs. This separates an end that starts from the beginning from one that fires at once or never comes.

The text without a duration gets a test of its own, because its owner ends it and no timer does. It is shown with 0.0f, and after 1 s it must still be a child of `m_scene` with an empty log. Then `removeFromParentAndCleanup(true)` takes it off, and `Replay` must return false and leave it without a parent. At that point it is off every parent, so the refusal cannot come from a remaining parent. The log stays empty to the end, because removal by the owner is not an end that the delegate is told about.

I leave exact frame counts and opacity values out of the new checks. The end of a text can probably fall a frame or two after its nominal duration, so I give it a wide margin: 2 s for the first showing and 1.9 s in total for the replay. The comment at the top of the file also has to change, since it speaks of two ways of driving the texts and there is now a third.

@@ -1,8 +1,9 @@
 /*
- * Drives floating texts on a test scene in two ways. The first test feeds records to a queue and
+ * Drives floating texts on a test scene in three ways. The first test feeds records to a queue and
  * steps queue and scene together, noting when each record leaves the queue and what the delegate
  * hears. The second creates texts directly and reads anchor, shadow, movement and picture place
- * from the returned node.
+ * from the returned node. The last two hold a text past its removal, once after its end and once
+ * without a duration, and ask for a replay.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,32 @@
 
 class TextLog : public CPopTextDelegate {
  public:
-  // Runs once per finished text. The attached flag is overwritten on each call, so after several
-  // texts it tells only about the last one.
+  // Runs once per finished text. The attached count grows only for a text that still has its
+  // parent, so it equals the number of ends when each was told before the removal.
   void OnPopTextFinished(CGameUI_PopText* text, int tag) override {
     ends.push_back(tag);
-    attached = text->getParent() != nullptr;
+    if (text->getParent() != nullptr) ++attached;
   }
   std::vector<int> ends;
-  bool attached = false;
+  int attached = 0;
 };
 
-using PopTextTest = screens_test::ScreensTest;
+class PopTextTest : public screens_test::ScreensTest {
+ protected:
+  // The held texts are released before the base class takes the scene down.
+  void TearDown() override {
+    for (CGameUI_PopText* text : m_held) text->release();
+    m_held.clear();
+    ScreensTest::TearDown();
+  }
+  // Keeps a text alive until the end of the test, also when an assertion leaves the test early.
+  void Hold(CGameUI_PopText* text) {
+    text->retain();
+    m_held.push_back(text);
+  }
+
+  std::vector<CGameUI_PopText*> m_held;
+};
 
 const ccColor3B kWhite = {255, 255, 255};
 
@@ -73,7 +89,7 @@
   // The last text starts at about 2 s and lasts 2 s, so the 5 s loop leaves room for all three
   // ends.
   EXPECT_EQ(log.ends, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(log.attached) << "told before the removal";
+  EXPECT_EQ(log.attached, 3) << "each told before its removal";
   EXPECT_EQ(m_scene->getChildrenCount(), before);
   queue.Clear();
   EXPECT_EQ(queue.GetWait(), -1.0f);
@@ -94,13 +110,13 @@
 
   CGameUI_PopText* rising =
       CGameUI_PopText::ShowText("+5", CCPoint(100, 100), nullptr, nullptr, 0, kWhite, 1.0f, 20, false, 1, 1, 2);
+  ASSERT_NE(rising, nullptr);
   // Keeps the node readable after the run, even if its parent lets go of it.
-  rising->retain();
+  Hold(rising);
   Run(0.9);
   // The rise is 40 * 0.5 = 20 points a second. Of the 0.9 s, the 0.05 s delay and one starting
   // frame do not count, which leaves about 0.83 s and a y near 116.7.
   EXPECT_NEAR(rising->getPosition().y, 100 + 40 * s * (0.9 - 0.05 - 1.0 / 60) / 1.0, 2.0);
-  rising->release();
 
   CGameUI_PopText* left =
       CGameUI_PopText::ShowTextWithPicture("GameUI_icon_gamepad_A.png", CCSize(20, 20), 1, 0, "coins",
@@ -112,4 +128,51 @@
   EXPECT_NEAR(left->GetPicture()->getPosition().x, -(10 * s) - 0.5f * textWidth - 4 * s, 0.01f);
 }
 
+TEST_F(PopTextTest, ReplayRestartsAnEndedTextWithoutRendering) {
+  TextLog first;
+  TextLog again;
+  CGameUI_PopText* text =
+      CGameUI_PopText::ShowText("+7", CCPoint(100, 100), m_scene, &first, 4, kWhite, 1.0f, 20, false, 1, 1, 2);
+  ASSERT_NE(text, nullptr);
+  Hold(text);
+  EXPECT_FALSE(text->Replay(CCPoint(30, 40), m_scene, &again, 5)) << "still showing";
+  EXPECT_TRUE(text->getPosition().equals(CCPoint(100, 100)));
+  Run(2.0);
+  EXPECT_EQ(first.ends, (std::vector<int>{4}));
+  EXPECT_EQ(text->getParent(), nullptr);
+
+  const unsigned long renders = CCLabelTTF::getRenderCount();
+  ASSERT_TRUE(text->Replay(CCPoint(30, 40), m_scene, &again, 5));
+  EXPECT_EQ(CCLabelTTF::getRenderCount(), renders);
+  EXPECT_TRUE(text->getPosition().equals(CCPoint(30, 40)));
+  EXPECT_EQ(text->getParent(), m_scene);
+  EXPECT_FALSE(text->Replay(CCPoint(0, 0), m_scene, &again, 6)) << "showing again";
+  Run(0.9);
+  // The same rise as on a first showing, from the new point: a y near 56.7.
+  const float s = 0.5f;
+  EXPECT_NEAR(text->getPosition().y, 40 + 40 * s * (0.9 - 0.05 - 1.0 / 60) / 1.0, 2.0);
+  EXPECT_TRUE(again.ends.empty());
+  Run(1.0);
+  EXPECT_EQ(again.ends, (std::vector<int>{5}));
+  EXPECT_EQ(first.ends, (std::vector<int>{4})) << "the replay tells its own delegate";
+  EXPECT_EQ(first.attached, 1);
+  EXPECT_EQ(again.attached, 1);
+  EXPECT_EQ(text->getParent(), nullptr);
+}
+
+TEST_F(PopTextTest, TextWithoutDurationStaysUntilItsOwnerRemovesIt) {
+  TextLog log;
+  CGameUI_PopText* text =
+      CGameUI_PopText::ShowText("Wait", CCPoint(100, 100), m_scene, &log, 7, kWhite, 0.0f, 20, false, 1, 1, 0);
+  ASSERT_NE(text, nullptr);
+  Hold(text);
+  Run(1.0);
+  EXPECT_EQ(text->getParent(), m_scene);
+  text->removeFromParentAndCleanup(true);
+  // Off every parent now, but it never had an end to start again from.
+  EXPECT_FALSE(text->Replay(CCPoint(30, 40), m_scene, &log, 8));
+  EXPECT_EQ(text->getParent(), nullptr);
+  EXPECT_TRUE(log.ends.empty());
+}
+
 }  // namespace
